The four-background scene always runs with every background, 128 sprites and alpha blending together. When its frame time changes, nothing tells us whether the backgrounds, the sprites or the colour effect caused it.

Please make it possible to choose, when the cartridge is built, which backgrounds are shown, how many sprites there are (none up to 128), and whether the colour effect is alpha blending, a fade to white, a fade to black or nothing. Out-of-range choices should fail the build. A build that chooses nothing must produce today's scene, so that earlier measurements stay comparable.

The scene is fixed in `main`. `DISPCNT` is set to 0x1F40, which turns on BG0 to BG3 and the sprites. `BLDCNT` makes BG0 an alpha-blended first target over everything else, and the sprite loop fills 128 entries. A frame's time is therefore the sum of text backgrounds, sprites and blending, and if that sum moves, the cartridge gives no way to see which part moved.

I want the parts to be separable at build time, so I use three macros with `#ifndef` defaults: `SCENE_BACKGROUNDS`, `SCENE_SPRITES` and `SCENE_BLEND`. The defaults are 0xF, 128 and 1, which describe the present scene. Reading the buttons at run time would be the other obvious route, but it would add work to every frame and make a result depend on input. Separate cartridges for each combination would repeat the same map, tile and sprite setup. With macros, a build that passes nothing gets the same register values and the same loop bounds as now.

The background choice is a four-bit mask that goes straight into bits 8 to 11 of `DISPCNT`. With the defaults the new expression is 0x0040 | 0x0F00 | 0x1000, which is 0x1F40 again. With only BG0 and no sprites it is 0x0140, whereas today there is no way to get that value without changing the source. I leave the scroll loop in `SceneFrame` alone, so the registers of hidden backgrounds are still written. That is harmless, and it keeps this part of the update equal between variants.

The sprite count needs more care than a shorter loop. An all-zero entry is not an absent sprite: it is an 8x8 sprite at the top left corner using tile 0. If I only stopped the setup loop early, the remaining entries could still be drawn, and the measurement would include up to 128 sprites stacked in one corner. So every entry from `SCENE_SPRITES` up to 127 gets 0x0200 in its first attribute, which disables it. At a count of 32, for example, entries 0 to 31 are built as today and entries 32 to 127 are disabled. At the default of 128 this extra loop runs zero times.

`SceneFrame` has to respect the same count. It rewrites the first two attributes of each sprite from the `Oam` copy, so if it kept going to 128 it would overwrite the disabling value with the zero-based data of the unused entries on the first frame. Bounding its loop by `SCENE_SPRITES` prevents that, and it also means that a smaller scene does less update work. When the count is 0, I clear the sprite bit in `DISPCNT` as well, so the sprite layer is off entirely.

A smaller count should still be a fair sample of the full scene. Sprite tiles are generated before the sprites, and each sprite draws its two random values inside the loop in order, so the first 32 sprites of a reduced scene have the same positions, shapes and sizes as in the full one. The `kSizes` index is `(n / 3) & 7`, so the 64-pixel size first appears at sprite 21; counts below that contain no sprite of that size.

For the colour effect I use the hardware's own numbering for bits 6 and 7 of `BLDCNT`. Value 1 keeps the present `BLDCNT` and `BLDALPHA` writes. Values 2 and 3 fade all layers and the backdrop half way to white or black, giving `BLDCNT` values of 0x00BF and 0x00FF with `BLDY` at 8. Value 0 writes 0 to `BLDCNT` explicitly, so it does not depend on the state left by whatever ran before.

Semi-transparent sprites are the trap here, because the hardware can blend them whatever effect is selected in `BLDCNT`. Sprite 5 gets 0x0400 today, since `(n & 7) == 5` holds. Under the new condition it gets that bit only when `SCENE_BLEND` is 1, so the other variants contain no semi-transparent sprites at all. The bit does not consume a random value, so positions do not shift between variants.

Values outside the ranges would spill into neighbouring register bits or run past the end of `Oam`, so an `#error` rejects them. The main thing to pin down is that a default build draws the same frames as before. Beyond that, a build with 0 sprites should show nothing in the top left corner, including after the first VBlank, and builds with effects 0, 2 and 3 should show no blended sprites.

@@ -2,8 +2,36 @@
    four map sizes and both colour depths, BG0 alpha-blended over the other
    layers and the sprites, and 128 moving sprites of all shapes, mostly 8 and
    16 pixels with some of 32 and 64, some flipped, one in eight
-   semi-transparent. */
+   semi-transparent. That is the default scene; a build can define the macros
+   below to reduce it, so that the time of the backgrounds, the sprites and
+   the colour effect can be told apart. */
 #include "render_scene.h"
+
+/* Backgrounds shown, one bit each: bit 0 for BG0 up to bit 3 for BG3. */
+#ifndef SCENE_BACKGROUNDS
+#define SCENE_BACKGROUNDS 0xF
+#endif
+
+/* Number of sprites, 0 to 128; the other entries are disabled. */
+#ifndef SCENE_SPRITES
+#define SCENE_SPRITES 128
+#endif
+
+/* Colour effect, numbered as in BLDCNT: 0 none, 1 alpha blending of BG0 and
+   the semi-transparent sprites, 2 a fade to white, 3 a fade to black. */
+#ifndef SCENE_BLEND
+#define SCENE_BLEND 1
+#endif
+
+#if SCENE_BACKGROUNDS < 0 || SCENE_BACKGROUNDS > 0xF
+#error "SCENE_BACKGROUNDS must be 0 to 0xF"
+#endif
+#if SCENE_SPRITES < 0 || SCENE_SPRITES > 128
+#error "SCENE_SPRITES must be 0 to 128"
+#endif
+#if SCENE_BLEND < 0 || SCENE_BLEND > 3
+#error "SCENE_BLEND must be 0 to 3"
+#endif
 
 static u16 Oam[128 * 4];
 
@@ -12,7 +40,7 @@
         BGHOFS(n) = (u16)(frame * (n + 1));
         BGVOFS(n) = (u16)(frame * (3 - n) / 2);
     }
-    for (u32 n = 0; n < 128; ++n) {
+    for (u32 n = 0; n < SCENE_SPRITES; ++n) {
         u16* e = Oam + n * 4;
         const u32 x = (e[1] + 1 + (n & 3)) & 0x1FF;
         const u32 y = (e[0] + ((n & 4) ? 1 : 0)) & 0xFF;
@@ -49,13 +77,14 @@
         u32 r = Random();
         VRAM[0x8000 + i] = (u16)((r & 7) ? r : 0);
     }
-    /* 128 sprites: every shape, mostly small, mixed priorities, 1 in 8
-       semi-transparent, some flipped, some 256-colour. */
+    /* The sprites: every shape, mostly small, mixed priorities, 1 in 8
+       semi-transparent (with alpha blending only), some flipped, some
+       256-colour. */
     static const u8 kSizes[8] = {0, 0, 1, 1, 1, 2, 2, 3};
-    for (u32 n = 0; n < 128; ++n) {
+    for (u32 n = 0; n < SCENE_SPRITES; ++n) {
         const u32 shape = n % 3, size = kSizes[(n / 3) & 7];
         u16 a0 = (u16)((Random() % 160) | (shape << 14));
-        if ((n & 7) == 5) a0 |= 0x0400;
+        if (SCENE_BLEND == 1 && (n & 7) == 5) a0 |= 0x0400;
         if ((n & 15) == 9) a0 |= 0x2000;
         const u16 a1 = (u16)((Random() % 240) | (size << 14) | ((n & 3) << 12));
         const u16 a2 = (u16)((n * 16) & 0x3FF) | (u16)((n & 3) << 10) | (u16)((n & 15) << 12);
@@ -66,9 +95,19 @@
         OAM[n * 4 + 1] = a1;
         OAM[n * 4 + 2] = a2;
     }
+    /* An all-zero entry is a visible 8x8 sprite, so disable the unused ones. */
+    for (u32 n = SCENE_SPRITES; n < 128; ++n) OAM[n * 4] = 0x0200;
+#if SCENE_BLEND == 1
     BLDCNT = 0x0001 | 0x0040 | 0x3E00; /* BG0 over the other layers, the sprites and the backdrop */
     BLDALPHA = 0x060A;
-    DISPCNT = 0x1F40; /* mode 0, BG0-3, sprites, 1D mapping */
+#elif SCENE_BLEND >= 2
+    BLDCNT = 0x003F | (SCENE_BLEND << 6); /* all layers, the sprites and the backdrop */
+    BLDY = 8; /* half way */
+#else
+    BLDCNT = 0;
+#endif
+    /* mode 0, 1D mapping, the chosen backgrounds, sprites if there are any */
+    DISPCNT = 0x0040 | (SCENE_BACKGROUNDS << 8) | (SCENE_SPRITES ? 0x1000 : 0);
     RunScene();
     return 0;
 }
